Commands can be run from background threads and from the main thread. On the main thread the wait is supposed to keep the main loop turning. Today the tests touch the main thread only when they check that command output is presented, so a wait that blocked the main loop would go unnoticed. Please cover the main thread too: posted work runs while a tool is being waited for, whether or not its exit is awaited; a failing tool's output and status arrive; a tool that cannot run leaves the status alone; and output is presented on the main thread.

The functions in CommandOutput have two ways of waiting. A background thread can simply block until the tool closes its output. The main thread has to turn its loop while it waits, because posted work must still run. The declarations promise this for every form, and the two waits probably take different paths inside the implementation, so testing one says little about the other.

The tests mostly use the first way. The check that a tool which cannot run leaves status at -77 calls outputDataForTaskAtPath directly from the test's own thread, and so does the check that passes nullptr for the status of "exit 4". Only the presenter test goes to the main thread, by casting MainDispatcher::instance() to LoopThreadMainDispatcher and calling runAndWait. Its commands, "true" and "echo listing", finish by themselves, so it would pass even if the wait blocked the loop completely.

The most valuable case is therefore one where the tool cannot finish successfully unless the loop turns. On the main thread I post a task that creates a marker file, then start a shell script that prints "seen" only once that file exists. The post happens inside a task that is already running on the loop thread, so the marker can appear in time only if executeTaskAtPath itself lets posted work run. The order of events is forced by the file, and the check does not depend on timing.

Take that script with the marker path as its first argument. If the loop turns, the posted task writes the marker, the script leaves its while loop, and the output is "seen\n". If the main thread blocked, the script would go through 600 rounds of sleep 0.1, find no file and print nothing, so the comparison would fail on an empty array. The limit of about a minute is there so that such a regression shows up as a failed check instead of a test run that hangs.

I run this case with wait set to true and to false. The flag decides whether the call also waits for the tool to exit, but both variants wait for its output to close, and the promise about the main loop covers both. Each round needs its own marker name, "waited" or "unwaited". With a shared name, the file left by the first round would satisfy the second one at once and the second check would prove nothing.

The posted lambda captures marker by value. In the passing case a reference would also work, but if the loop never turned during the wait, the task would run after runAndWait returns, possibly when the variable is already gone. A regression should give a clear failure, not undefined behaviour on top of it.

Several tests now need the main thread, so the cast and the runAndWait call move into one helper, runOnMainThread. It also checks onMainThread() before running the work, so a dispatcher that ran the task elsewhere could not make these cases pass for the wrong reason. The cast still relies on the test program installing a LoopThreadMainDispatcher, exactly as the presenter test does now. I prefer this to a parameterised fixture that repeats every test on both threads, because decoding, for example, probably does not depend on the waiting thread, and the extra runs would hide the cases that matter.

Two more cases pin down results. For a tool that prints "partial" and exits with 3, the main thread must get "partial\n" and a status of 3, and "printf ok" through the string form must give "ok" and 0. For each path that cannot run, a status that starts at -77 must still be -77 after the call on the main thread, and the data must be null. Both use a separate mainStatus variable, so a value left over from the background calls cannot satisfy the check.

The presenter test keeps its commands and its expected list. What it gains is a check inside the presenter that it runs on the main thread. That matters because the application is meant to show an alert from there, and a presenter called from a worker thread could fill shown in just the same way. The list is still read only after the main-thread work has returned, so the test needs no extra locking.

These expectations run on the loop thread, not on the thread that started the test. GoogleTest supports that where it is built with pthreads, which fits a test that runs /bin/sh, and a failure there is still counted against the current test. I use only EXPECT checks inside the lambdas, since an ASSERT would return from the lambda alone and let the rest of the test continue. No production code has to change for any of this.

@@ -44,6 +44,17 @@
     return QFile::exists(path);
 }
 
+// Tests run on a background thread as far as the program is concerned; this
+// runs the work on its main thread and returns once the work is done.
+void runOnMainThread(const plat::MainDispatcher::Task& work)
+{
+    auto* dispatcher = static_cast<plat::LoopThreadMainDispatcher*>(plat::MainDispatcher::instance());
+    dispatcher->runAndWait([&] {
+        EXPECT_TRUE(plat::MainDispatcher::onMainThread());
+        work();
+    });
+}
+
 TEST(CommandOutputTest, OutputHoldsStandardErrorAndStandardOutputInOrder)
 {
     EXPECT_EQ(Task::executeTaskAtPath(kShell, script("echo oops >&2"), true), QByteArray("oops\n"));
@@ -55,6 +66,27 @@
     const QByteArray output = Task::executeTaskAtPath(QStringLiteral("/bin/cat"), {}, true);
     EXPECT_FALSE(output.isNull());
     EXPECT_TRUE(output.isEmpty());
+}
+
+TEST(CommandOutputTest, MainThreadRunsPostedWorkWhileItWaits)
+{
+    QTemporaryDir folder;
+    // Prints only once the file named by the first argument is there. Gives up
+    // after about a minute: a blocked main loop fails the test, not hangs it.
+    const QStringList waitForFile = script("i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do "
+                                           "sleep 0.1; i=$((i+1)); done; "
+                                           "[ -e \"$1\" ] && echo seen");
+    for (const bool wait : {true, false}) {
+        // A name of its own: the file of the first round stays in the folder.
+        const QString marker = folder.filePath(wait ? QStringLiteral("waited") : QStringLiteral("unwaited"));
+        const QStringList arguments = waitForFile + QStringList{QStringLiteral("sh"), marker};
+        QByteArray output;
+        runOnMainThread([&] {
+            plat::MainDispatcher::instance()->post([marker] { writeFile(marker, "x", false); });
+            output = Task::executeTaskAtPath(kShell, arguments, wait);
+        });
+        EXPECT_EQ(output, QByteArray("seen\n")) << "wait: " << wait;
+    }
 }
 
 TEST(CommandOutputTest, EmptyArgumentArrayStartsTheToolWithoutArguments)
@@ -79,6 +111,11 @@
         EXPECT_EQ(status, -77);
         EXPECT_TRUE(Task::executeTaskAtPath(path, {}, true).isNull());
         EXPECT_TRUE(Task::executeTaskAtPath(path, {}, true, plat::TextEncoding::kUTF8).isNull());
+        runOnMainThread([&] {
+            int mainStatus = -77;
+            EXPECT_TRUE(Task::outputDataForTaskAtPath(path, {}, &mainStatus).isNull()) << path.toStdString();
+            EXPECT_EQ(mainStatus, -77) << path.toStdString();
+        });
     }
 }
 
@@ -93,6 +130,16 @@
     EXPECT_EQ(Task::outputStringForTaskAtPath(kShell, script("printf ok"), plat::TextEncoding::kUTF8), QStringLiteral("ok"));
     // Without a status pointer nothing is written anywhere.
     EXPECT_EQ(Task::outputDataForTaskAtPath(kShell, script("exit 4"), nullptr), QByteArray(""));
+    // The main thread waits by turning its loop and gets the same results.
+    runOnMainThread([] {
+        int mainStatus = -1;
+        EXPECT_EQ(Task::outputDataForTaskAtPath(kShell, script("echo partial; exit 3"), &mainStatus),
+                  QByteArray("partial\n"));
+        EXPECT_EQ(mainStatus, 3);
+        EXPECT_EQ(Task::outputStringForTaskAtPath(kShell, script("printf ok"), plat::TextEncoding::kUTF8, &mainStatus),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(mainStatus, 0);
+    });
 }
 
 TEST(CommandOutputTest, DecodingInTheRequestedEncoding)
@@ -120,9 +167,11 @@
 TEST(CommandOutputTest, CommandOutputIsShownOnlyWhenThereIsSome)
 {
     QStringList shown;
-    Task::setCommandOutputPresenter([&](const QString& output) { shown << output; });
-    auto* dispatcher = static_cast<plat::LoopThreadMainDispatcher*>(plat::MainDispatcher::instance());
-    dispatcher->runAndWait([] {
+    Task::setCommandOutputPresenter([&](const QString& output) {
+        EXPECT_TRUE(plat::MainDispatcher::onMainThread());
+        shown << output;
+    });
+    runOnMainThread([] {
         Task::runCommandAndHandleOutput(QStringLiteral("true"));
         Task::runCommandAndHandleOutput(QStringLiteral("echo listing"));
     });
